The markup tests exercise the state check, the name lookup and the character decoding mostly through whole conversions, so several edge inputs are never pinned down. Please cover them directly. The state check should refuse the bad values by itself, and should accept values that sit just inside their limits. The name lookup should find nothing for near misses or for names that do not start with a letter. Unassigned Windows-1252 positions should read as themselves, and UTF-8 sequences cut off by the end of the text should be invalid. A mistake there could otherwise go unnoticed.

The loop over bad states builds a new HTML document state, spoils one value in it and then goes on to the conversion. What it observes is the result of a whole call: the status, the empty output and the count of held blocks. The engine also declares `markupCheckState` as a function of its own, and its contract says that a state must have passed it before `markupEncode` is called. A caller that follows this contract depends on the check alone, so the loop should ask the check about the same spoiled state.

I put that expectation directly after `b.spoil(st)`, before the buffers for the conversion are made. The same `b.what` label goes with it, so a failure names the value. I could write a second list of bad states for the check instead, but it would have to be kept in step with the first one. Using the existing loop means that a bad value added later is tested in both ways without further work.

Refusing is only half of a limit. A check that is too strict by one would still refuse the bad values, and a test that looks only for refusals would be satisfied. I therefore want a companion test with values that are just usable. It begins with an untouched new document, so that a check which refuses everything fails on the first case with a clear label.

The match count is the clearest example. The end tag `</style>` has 8 bytes, and in collect mode a count of 7 means that only the closing `>` is missing. That is an ordinary position when a chunk ends there, so the check has to return 0 for it. If the comparison were off by one, 7 would be refused and the new case would fail, while the refusal test on its own would still have nothing to say about 7.

The other usable cases follow the same idea. A raw length of 2 over the two bytes of `ab` uses the whole array and nothing beyond it. A pending text of length 2 over two bytes does the same, and it also carries mode 2, the UTF-8 mode of the buffers. I leave out the largest tokenizer state and the largest script state, because whether they are usable probably depends on more than a simple bound, and I do not want to guess in a test.

`lookupMarkupName` promises -1 for an absent name and requires the first character to be a letter. The name tables have 26 bucket starts, one for each letter, so the first character probably selects a bucket. The characters next to the alphabet are then the interesting ones. For `{table`, subtracting `a` from the first character gives 26, one past the last bucket, and for a backquote it gives -1. With `@` and `[` the same two values come out once the case bit is set. I expect -1 for these with and without folding, and for a digit in front as well.

Near misses matter as much as bad first characters. `tabl` is a prefix of `table`, and `tablex` continues it, so a comparison that stops at the shorter length would accept one of them. `TABLE` is found when `fold` is true and is absent when it is false. The expected value for the real name comes from `codeIn` over the generated table, so no code number is written by hand. The empty text is made with `setUp` rather than `assign`, because what `assign` does with a zero-sized block is a separate question.

`markupWindows1252` returns the code page's character where one is assigned and the argument otherwise. Five positions between 0x80 and 0x9F have no assignment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x81 the answer has to be 0x81, and not 0 or a replacement character. I add 0x7F and 0xA0 as the neighbours on both sides of the range, and 0x82 and 0x9F as assigned positions, which give U+201A and U+0178. Without these two, an implementation that always returned its argument would pass.

The buffer test ends with U+FFFC, which is a complete sequence that is replaced on reading. The inputs I add after it are incomplete or broken. The single byte C3 announces a second byte that is not there, and E2 82 lacks its third byte. In both cases a reader that trusts the lead byte would run past the text. E2 82 followed by `(` has its third byte, but that byte is not a continuation, and FF cannot begin a sequence. `readChar` should give -1 for all four.

The last addition concerns the position. `setPosition` limits its argument to the length, so setting 9 on the two bytes `ab` leaves the position at 2, and a read from there gives -1. The opening comment of the file also needs to change, since it speaks only of refused state values and does not mention the direct calls. None of this needs a new include, because the fixture already brings in the engine's header.

@@ -1,7 +1,8 @@
 // The markup engine over the generated HTML and WML tables: exact bytes of
 // the binary page format and of WBXML, the same output for every chunking,
 // the tokenizer's and the encoders' edge cases, and values of the caller's
-// state that are refused.
+// state that are refused or lie just inside their limits. The state check, the
+// name lookup and the character decoding are also called directly.
 #include "jvm/natives/test/MarkupFixture.h"
 #include "jvm/natives/test/WbxmlReader.h"
 
@@ -501,6 +502,8 @@
         MarkupState st = newDocument(kHtml);
         st.slot[kDocumentStart] = 1;
         b.spoil(st);
+        // A caller may ask the check alone before it converts, so that has to refuse the value too.
+        EXPECT_EQ(markupCheckState(kHtml, st), kBadValue) << b.what;
         CountingMemory memory;
         Bytes out;
         EXPECT_EQ(markupEncode(kHtml, bytesOf("<p>x</p>"), st, out, memory), kBadValue) << b.what;
@@ -508,6 +511,27 @@
         // anything is written.
         EXPECT_TRUE(out.empty()) << b.what;
         EXPECT_EQ(memory.held, 0) << b.what;
+    }
+}
+
+TEST(MarkupState, ValuesJustInsideTheirLimitsAreUsable) {
+    struct Usable {
+        const char* what;
+        void (*set)(MarkupState&);
+    };
+    // The other side of the limits above: a check that is too strict by one fails here.
+    const Usable cases[] = {
+        {"a new document", [](MarkupState&) {}},
+        {"a match count one short of the end tag",
+         [](MarkupState& s) { s.endTag = bytesOf("</style>"), s.slot[kTokenizerState] = kCollectMode, s.slot[kMatchCount] = 7; }},
+        {"a raw length equal to its array", [](MarkupState& s) { s.rawText = bytesOf("ab"), s.slot[kRawLength] = 2; }},
+        {"a UTF-8 pending text as long as its array",
+         [](MarkupState& s) { s.pending.bytes = bytesOf("ab"), s.pending.length = 2, s.pending.mode = 2; }},
+    };
+    for (const Usable& u : cases) {
+        MarkupState st = newDocument(kHtml);
+        u.set(st);
+        EXPECT_EQ(markupCheckState(kHtml, st), 0) << u.what;
     }
 }
 
@@ -573,6 +597,32 @@
     EXPECT_EQ(got.status, 0);
     // The call succeeds, but without so much as a page header.
     EXPECT_TRUE(got.output.empty());
+}
+
+TEST(MarkupNames, LookupFindsOnlyWholeNamesThatStartWithALetter) {
+    const MarkupNameTable elements = newDocument(kHtml).elements;
+    CountingMemory memory;
+    const auto lookup = [&](const std::string& name, bool fold) {
+        EncodedBuffer b(memory);
+        EXPECT_EQ(b.assign(bytesOf(name)), 0) << name;
+        return lookupMarkupName(elements, b, fold);
+    };
+    EXPECT_EQ(lookup("table", false), codeIn(kHtmlElements, "table"));
+    EXPECT_EQ(lookup("TABLE", true), codeIn(kHtmlElements, "table"));
+    EXPECT_EQ(lookup("TABLE", false), -1);
+    // A prefix, a longer name, and first characters next to the letters, which have no bucket.
+    for (const char* name : {"tabl", "tablex", "1table", "@table", "[table", "`table", "{table"})
+        for (bool fold : {false, true}) EXPECT_EQ(lookup(name, fold), -1) << name << " " << fold;
+    EncodedBuffer empty(memory);
+    ASSERT_EQ(empty.setUp(), 0);
+    EXPECT_EQ(lookupMarkupName(elements, empty, true), -1);
+}
+
+TEST(MarkupCharacters, UnassignedWindows1252PositionsReadAsThemselves) {
+    // The five gaps of the code page, and the neighbours of the range 0x80-0x9F.
+    for (std::uint32_t c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du, 0x7Fu, 0xA0u}) EXPECT_EQ(markupWindows1252(c), c);
+    EXPECT_EQ(markupWindows1252(0x82), 0x201Au);
+    EXPECT_EQ(markupWindows1252(0x9F), 0x178u);
 }
 
 TEST(EncodedBuffer, GrowsIn20ByteStepsAndCountsCharacters) {
@@ -617,6 +667,17 @@
     // EF BF BC is U+FFFC, which is replaced by U+200B on reading, just as the reference &#xFFFC;
     // is.
     EXPECT_EQ(u.readChar(), 0x200B);
+    // Sequences cut off by the end of the text, a broken third byte and a byte that starts nothing.
+    for (const char* broken : {"\xC3", "\xE2\x82", "\xE2\x82(", "\xFF"}) {
+        ASSERT_EQ(u.assign(bytesOf(broken)), 0);
+        u.setMode(2);
+        EXPECT_EQ(u.readChar(), -1) << hex(bytesOf(broken));
+    }
+    // A position past the end becomes the end, where there is no character to read.
+    ASSERT_EQ(u.assign(bytesOf("ab")), 0);
+    u.setPosition(9);
+    EXPECT_EQ(u.position(), 2u);
+    EXPECT_EQ(u.readChar(), -1);
 }
 
 // Blocks above `limit` bytes cannot be had.
